After a sync, the status bar says how many tasks were sent and received, but there is no way to see which ones. For a timed sync that is all the user gets. The status bar's tool tip should name the tasks that moved in each direction, the first ten of each with a count of the rest and long ones shortened. It should also say where the backup is, if one was made. A sync that fails partway should show the same. Starting a sync should clear the previous tool tip. Message boxes stay as they are.

The information the user lacks already reaches this class and is thrown away. CalDavSync emits changeLine once for each change sent or received, and the handler in run only looks at how the line begins: "sent" with a tab increments sent_, "received" with a tab increments received_. The rest of the line, which holds the action, the date, the time and the first line of the task's text, is dropped. Those two counters are probably all that done has for its status text.

The tool tip does not help either. done calls setToolTip(message), so hovering over the label repeats the sync's own closing message plus the skipped objects that the finished handler appended. For a sync the user started, that is merely thin. For a timed sync, which shows no box, the label is the only place where the user could learn that a task was changed by the server.

The tool tip is the right place for the names. The label itself has to stay short, because it sits in the status bar. A message box after a successful sync would interrupt the user, and for a timed one it would go against how done treats Trigger::Timer. The tool tip is already where the longer text goes, and it costs nothing until somebody hovers.

I could append the names to report in the finished handler, next to the skipped objects, but report is also what done gets as its message. The boxes are built from that message, and the finished signal of SyncCommands carries it too. A partial sync's information box would then grow by up to twenty task lines that nobody asked for there. So the names have to travel separately from message, and report stays exactly as it is today.

That raises the question of how they reach done. Its parameters and the class's members are declared in the header, and this work stays within the source file. The label that shows the text can carry it: the finished handler stores a ready-made text in a dynamic property of status_, and done appends that property to message when it sets the tool tip. Setting the tool tip again after done returns would be worse, since done may open a box and tell listeners, and a listener that starts another sync would have its state overwritten by the older one's details.

While the sync runs, the names collect in a small struct with one list per direction, held by a shared_ptr that both handlers capture. It belongs to one run, so nothing from an earlier sync can leak into it, and it goes away with the connections when the CalDavSync object is deleted. The counters remain the totals, so the lists need to keep only what will be displayed.

A first sync may bring in a whole calendar, so the lists are capped at ten names per direction. Anything beyond that appears as a count, computed from sent_ or received_ minus the number of names kept. Each name is also limited to 60 characters, because one task with a very long first line could otherwise stretch the tool tip across the screen. The cut steps back by one when it would split a surrogate pair, so an emoji at the boundary does not turn into a broken glyph.

Turning a change line into readable text needs little parsing. The direction is dropped, because the heading above the list states it, and the remaining fields go through simplified(), which turns tabs into spaces and collapses runs of whitespace. This also handles to-do tasks, whose time field is empty and would otherwise leave a double gap. I do not translate or interpret the action word, so the tool tip shows whatever word the sync uses.

As an example, take a successful sync whose message is "Done." with the single line "sent\tadd\tto-do\t\tBuy milk". At present sent_ becomes 1 and the tool tip reads "Done.". With the new code sent_ still becomes 1, and the tool tip reads "Done.", then "Sent:", then "add to-do Buy milk", each on its own line. With no received lines, the "Received:" heading is left out entirely.

For a larger case, suppose 14 lines begin with "received" and a tab. Today received_ is 14 and the tool tip says nothing about them. Afterwards received_ is still 14, the first ten are named under "Received:", and the list closes with "... and 4 more". With exactly ten lines the difference is 0, so that closing line does not appear.

The backup belongs in the same text. CalDavSync::backupPath() gives the backup made before the local tables were changed and is empty when none was needed. A user who sees an unwelcome change in the list will next want the earlier state, so the path follows the names. Reading it after sync_->deleteLater() is safe, because deletion waits for the event loop and we are still inside the sync's own signal.

Stale text is the main hazard of keeping something on the label. An attempt can end before run is reached, for instance when no server is set, and done would then append the previous sync's tasks to a message about missing settings. So synchronise empties the property right after sinceLastStart_.restart(), ahead of those checks, and empties the tool tip as well. As a side benefit, the old result no longer hovers over a sync in progress. A failed sync needs no special case: the finished handler fills the property whatever ok is, so changes made before the failure are named too.

Task texts come partly from the server and may contain something like "<b>". Qt decides whether a tool tip is rich text by looking at its first line, and the names always come after a line break and a heading, so they do not trigger that guess. The message keeps its place at the front, so anything that looks for it in the tool tip still finds it there.

A test should pin down a few things in the tool tip: a sent and a received task each under its own heading, ten names plus a remainder for a larger sync, and the backup path when the local tables changed. It should also run a sync that moves tasks, then clear the server and try again, expecting the tool tip to equal the message alone. Finally, it should check that the message given to finished contains no task names, since that is the boundary this design is meant to keep.

@@ -2,9 +2,10 @@
  * Runs a CalDAV sync from the Synchronise action or a timer that looks once a minute. synchronise
  * checks the saved account and the data folder, marks a sync as running, then reads the password
  * from the keyring, asking the user when the keyring has none. run builds a CalDavSync whose
- * callbacks gather, apply and back up the local tasks, counts its sent and received lines and
- * collects its problems. done ends an attempt: it clears the running flag, re-enables the action,
- * writes the status bar and shows a message box only for a sync the user started.
+ * callbacks gather, apply and back up the local tasks, counts its sent and received lines, keeps
+ * the first of them for the status bar's tool tip and collects its problems. done ends an attempt:
+ * it clears the running flag, re-enables the action, writes the status bar with its tool tip and
+ * shows a message box only for a sync the user started.
  */
 #include "app/sync/sync_commands.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace dw {
 namespace {
 
@@ -42,6 +45,51 @@
 // Only the host, for the password prompt; keyringKey also adds the port.
 QString hostOf(const SyncAccount& account) {
     return QUrl(account.server.trimmed()).host();
+}
+
+// How many tasks the tool tip names in each direction; the rest are only counted.
+constexpr int kTasksNamed = 10;
+// The most characters of one task in the tool tip, the dots of a shortened one included.
+constexpr int kTaskChars = 60;
+// The status label's property with what the tool tip says after the sync's message: the tasks
+// moved and the backup. Empty while no sync has got that far.
+constexpr char kDetailsProperty[] = "syncDetails";
+
+// The first tasks one sync moved in each direction, as the tool tip names them.
+struct MovedTasks {
+    QStringList sent;
+    QStringList received;
+};
+
+// A change line as the tool tip shows it: without the direction, which the heading gives, and
+// with single spaces for the tabs (a to-do task's empty time leaves no gap).
+QString taskText(const QString& line) {
+    const QString text = line.section(QLatin1Char('\t'), 1).simplified();
+    if (text.size() <= kTaskChars)
+        return text;
+    int end = kTaskChars - 3;
+    // Not between the two halves of one character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
+
+// Keeps a change line for the tool tip while there is room for it.
+void nameTask(QStringList& named, const QString& line) {
+    if (named.size() < kTasksNamed)
+        named.push_back(taskText(line));
+}
+
+// One direction's part of the tool tip, starting on a line of its own; nothing when no task
+// moved that way. count is how many moved in all.
+QString taskList(const QString& heading, const QStringList& named, int count) {
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1\n").arg(heading) + named.join(QLatin1Char('\n'));
+    const int more = count - int(named.size());
+    if (more > 0)
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -86,6 +134,9 @@
     // Restarted before any check, so a sync that is not set up or cannot run is tried again by the
     // timer only after a full interval.
     sinceLastStart_.restart();
+    // The last sync's tasks go before any check, so an attempt that ends early does not show them.
+    status_->setProperty(kDetailsProperty, QString());
+    status_->setToolTip(QString());
     const SyncAccount account = loadSyncAccount();
     if (account.server.trimmed().isEmpty() || account.user.isEmpty())
         return done(false,
@@ -167,18 +218,24 @@
     problems_.clear();
     sync_ =
         new CalDavSync(std::move(settings), std::move(side), wholeDays(state_.clock().now()), this);
-    // Each change line starting with "sent" or "received" and a tab counts as one object moved;
-    // other lines are not counted.
-    connect(sync_, &CalDavSync::changeLine, this, [this](const QString& line) {
-        if (line.startsWith(QLatin1String("sent\t")))
+    // Shared by the two callbacks below, and gone with this sync's connections.
+    const auto moved = std::make_shared<MovedTasks>();
+    // Each change line starting with "sent" or "received" and a tab counts as one object moved,
+    // and the first of each are named in the tool tip; other lines are not counted.
+    connect(sync_, &CalDavSync::changeLine, this, [this, moved](const QString& line) {
+        if (line.startsWith(QLatin1String("sent\t"))) {
             ++sent_;
-        else if (line.startsWith(QLatin1String("received\t")))
+            nameTask(moved->sent, line);
+        } else if (line.startsWith(QLatin1String("received\t"))) {
             ++received_;
+            nameTask(moved->received, line);
+        }
     });
     connect(sync_, &CalDavSync::problem, this,
             [this](const QString& text) { problems_.push_back(text); });
     connect(sync_, &CalDavSync::finished, this,
-            [this, account, password, trigger, keepPassword](bool ok, const QString& message) {
+            [this, account, password, trigger, keepPassword, moved](bool ok,
+                                                                    const QString& message) {
                 // deleteLater, not delete, because the sync is still emitting this signal.
                 sync_->deleteLater();
                 // The password is written only after a successful sync, and only when the keyring
@@ -186,6 +243,14 @@
                 if (ok && keepPassword)
                     passwordKeyring().write(keyringKey(account), password,
                                             [](const KeyringAnswer&) {});
+                // For the tool tip only, whether the sync succeeded or not: the report, which
+                // the message boxes show, does not name the tasks.
+                QString details = taskList(QStringLiteral("Sent:"), moved->sent, sent_) +
+                                  taskList(QStringLiteral("Received:"), moved->received, received_);
+                const QString backup = sync_->backupPath();
+                if (!backup.isEmpty())
+                    details += QStringLiteral("\nBackup from before the changes:\n") + backup;
+                status_->setProperty(kDetailsProperty, details);
                 QString report = message;
                 // Skipped objects are appended and mark the result as partial, so a sync the user
                 // started shows them in a box.
@@ -211,7 +276,8 @@
     } else {
         status_->setText(QStringLiteral("Sync failed %1: %2").arg(time, message));
     }
-    status_->setToolTip(message);
+    // The message comes first, then the tasks moved and the backup when the sync got that far.
+    status_->setToolTip(message + status_->property(kDetailsProperty).toString());
     // A failed sync the user started gets an error box, and a partial one an information box; a
     // timed sync only updates the status bar.
     if (!ok && trigger == Trigger::User)
